The quaternion product and the rotation of a vector are the arithmetic most worth tuning for speed, but their tests are too thin to tune against. The product is checked with two quarter turns and one vector, and the vector rotation test only compares a length, so a result pointing the wrong way passes. Please cover both operators with orientations off the axes and several vectors, checked against an independent calculation. Also cover in-place multiplication, undoing a rotation on a vector, and use in constant expressions. Existing checks stay, and engine behaviour does not change.

The two operators that matter here are the product of two quaternions and the product of a quaternion and a vector. Both are inline and constexpr in the engine header, and they are short arithmetic that is likely to be repeated often, so they are where a speed improvement would probably be tried first. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make those operators safe to rewrite.

The present product test builds a yaw of 90 and a pitch of 90 and looks at where forward lands for both orders. That settles which operand is applied first, and it does so clearly. It says little about the arithmetic, though. Both operands have a z component of 0, so any term of the product that multiplies by the z of either operand contributes nothing, and a mistake in such a term passes this test.

The vector test is weaker still. It turns (1, 2, 3) by Euler(33, 66, 99) and compares only the magnitudes. Any rotation keeps a length, including the wrong one. If a rewrite flipped the sign of the term that carries w, the operator would apply the inverse rotation, the length would still match within 1e-5, and the test would stay green.

A concrete case shows the difference. Take a pitch of 90, which is about (0.7071, 0, 0, 0.7071), and the vector (0, 0, 1). The correct result is (0, -1, 0), because positive pitch tips forward down. With the w term flipped the result is (0, 1, 0). Both have length 1, so a length comparison accepts either, whereas a comparison of components rejects the second by a gap of 2 in y.

I want a reference that does not share the formula under test. The operator uses two cross products, so RotateInDoubles expands the rotation into its matrix rows and evaluates them in double precision. For the pitch of 90 its y row gives 2 * (y * z - w * x), which is -1, and its z row gives 1 - 2 * (x * x + y * y), which is 0. That agrees with the expected (0, -1, 0) without calling either operator.

An alternative is to compute the expected vector as q times a pure quaternion times the inverse of q. I decide against it because it leans on the quaternion product, which is itself one of the two things being checked, so a fault there could blur which operator is wrong. Hard-coding expected vectors is the other option, but the numbers for rotations off the axes are opaque to a reader and tedious to extend.

The inputs are two small tables. kTurns has six Euler triples: no turn, two turns about a single axis, and three with all angles nonzero, one of them close to straight down at a pitch of 89.9. kPoints has the three axes and two vectors with mixed components, one of which has negative values. I keep the orientations as Euler angles instead of finished quaternions, so the tables are constexpr and do not call engine code during static initialisation.

For the product, I take each pair from kTurns and compare turning by a * b with turning by b and then by a through the reference. That gives 36 pairs and five points for each. The order is built into the expectation, and the triples with three nonzero angles have no convenient zeros that would hide a term. The two existing quarter-turn checks remain, because they explain the order in a way that a table cannot.

The compound form needs its own attention. Today operator*= computes the whole product before assigning it. A faster version that writes x, y, z and w one after another would read components it has already overwritten, and multiplying a quaternion by itself is the sharpest case, because both operands change together. So I compare a *= b with a * b, and I also square a quaternion in place and compare it with a * a.

I use SameRotation for these comparisons and not exact equality of the components. The same expression inlined in two places can be compiled with or without fused multiply-add, which changes the last bit on some targets. Such a difference is harmless and should not fail a test. SameRotation also checks that the result is of unit length, so a scaling fault in the product is caught as well.

Repeated multiplication is the typical use in which small errors accumulate, so I multiply by a yaw of 1 degree 90 times and expect a yaw of 90 degrees. The tolerance is 1e-4 on the components, wider than the 1e-5 default, because 90 roundings can add up. Afterwards the in-place Normalize must bring the length back to 1 within 1e-5, which guards the usual remedy for drift.

Being constexpr is a speed property too, since a constant rotation can be folded by the compiler. A rewrite with platform intrinsics could lose that without anything here noticing. I therefore put whole-number half turns into static_assert. The half turn (0, 1, 0, 0) takes (1, 2, 3) to (-1, 2, -3), and multiplying it by the half turn (1, 0, 0, 0) on the right gives (0, 0, -1, 0). These values are exact in float, so comparing with == is sound. Vector3's own operator== is not constexpr, so I compare components.

Some identities complement the reference. A point on the axis must stay in place whatever the angle, so AngleAxis is tried with five angles about (1, 2, 3). Applying a rotation and then its inverse must return the original vector, and the inverse of a * b must equal the inverse of b times the inverse of a. The existing inverse test checks one composition and one vector, so both identities extend it naturally.

For lengths, I keep the present check and extend it to all orientations and points at scales of 0.001, 1 and 1000, because positions far from the origin go through the same operator. Float error grows with the size of the vector, so the limit there is 1e-5 times the length. The zero vector must stay exactly zero. Finally, q and its negative must turn a vector alike, which follows from the formula because every term that contains q is quadratic in q. All of this only adds checks, so the engine behaves as it does now.

@@ -4,7 +4,8 @@
  * to a vector or through SameRotation, because a quaternion and its negative turn everything
  * alike. Angles are in degrees, and Euler angles apply roll about Z, then pitch about X, then yaw
  * about Y. Degenerate input such as a zero axis, a zero direction or a zero quaternion must give
- * the identity.
+ * the identity. The product and the rotation of a vector are inline and worth tuning for speed, so
+ * they are also held against a slower reference in doubles.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +23,21 @@
 
 // Sine and cosine of 45 degrees, the half angle of a quarter turn.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Orientations as Euler angles, and vectors to turn by them. The later entries of both have no
+// convenient zeros that could hide a wrong term.
+constexpr Vector3 kTurns[] = {{0, 0, 0}, {90, 0, 0}, {0, 180, 0}, {-35, 140, 80}, {89.9f, 10, -170}, {250, -75, 15}};
+constexpr Vector3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-4, 0.5f, -2}};
+
+// Turns v by the rotation matrix of q. The engine uses cross products instead, so the two share no
+// formula that could be wrong in both.
+Vector3 RotateInDoubles(const Quaternion& q, const Vector3& v) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double rx = (1 - 2 * (y * y + z * z)) * v.x + 2 * (x * y - w * z) * v.y + 2 * (x * z + w * y) * v.z;
+    double ry = 2 * (x * y + w * z) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - w * x) * v.z;
+    double rz = 2 * (x * z - w * y) * v.x + 2 * (y * z + w * x) * v.y + (1 - 2 * (x * x + y * y)) * v.z;
+    return {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
+}
 
 // Many angle triples describe one rotation, so the table fixes which of them is read back: each
 // angle from 0 up to but not including 360. At pitch 90 a roll of 30 reads as yaw 330, while at
@@ -97,11 +113,54 @@
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
 }
 
+TEST(Quaternion, ProductMatchesTurningTwice) {
+    for (const Vector3& outer : kTurns) {
+        Quaternion a = Quaternion::Euler(outer);
+        for (const Vector3& inner : kTurns) {
+            Quaternion b = Quaternion::Euler(inner);
+            Quaternion product = a * b;
+            for (const Vector3& point : kPoints) {
+                EXPECT_TRUE(Near(product * point, RotateInDoubles(a, RotateInDoubles(b, point))))
+                    << testing::PrintToString(outer) << " * " << testing::PrintToString(inner);
+            }
+            Quaternion inPlace = a;
+            inPlace *= b;
+            EXPECT_TRUE(SameRotation(inPlace, product));
+        }
+        // Both operands are the same object here, so no component may be written before all are read.
+        Quaternion squared = a;
+        squared *= squared;
+        EXPECT_TRUE(SameRotation(squared, a * a)) << testing::PrintToString(outer);
+    }
+}
+
+TEST(Quaternion, RepeatedProductsAddUp) {
+    Quaternion q, step = Quaternion::Euler(0, 1, 0);
+    for (int i = 0; i < 90; ++i) q *= step;
+    // Wider than the default tolerance, because 90 roundings can add up.
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0), 1e-4f));
+    q.Normalize();
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+}
+
+// Constant rotations can be folded by the compiler as long as both operators stay constexpr. Half
+// turns have whole components, so the results are exact.
+TEST(Quaternion, ProductAndVectorRotationWorkInConstantExpressions) {
+    constexpr Quaternion halfX{1, 0, 0, 0}, halfY{0, 1, 0, 0};
+    constexpr Quaternion product = halfY * halfX;
+    static_assert(product.x == 0 && product.y == 0 && product.z == -1 && product.w == 0, "product");
+    constexpr Vector3 turned = halfY * Vector3(1, 2, 3);
+    static_assert(turned.x == -1 && turned.y == 2 && turned.z == -3, "vector rotation");
+}
+
 TEST(Quaternion, AngleAxis) {
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up), {0, kHalfSqrt2, 0, kHalfSqrt2}));
     // The axis is normalised, so its length of 5 does not change the angle.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity));
+    // A point on the axis stays where it is, whatever the angle.
+    for (float degrees : {-200.0f, 1.0f, 60.0f, 180.0f, 359.0f})
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(degrees, {1, 2, 3}) * Vector3(1, 2, 3), {1, 2, 3})) << degrees;
 
     float angle;
     Vector3 axis;
@@ -184,6 +243,14 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::right, Vector3::forward));
+    for (const Vector3& turn : kTurns) {
+        Quaternion r = Quaternion::Euler(turn);
+        for (const Vector3& point : kPoints)
+            EXPECT_TRUE(Near(Quaternion::Inverse(r) * (r * point), point)) << testing::PrintToString(turn);
+        // Undoing a product undoes its parts in the opposite order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)))
+            << testing::PrintToString(turn);
+    }
     // A zero quaternion has no inverse and no direction to scale, so both calls give the identity
     // instead of dividing by zero.
     EXPECT_TRUE(SameRotation(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity));
@@ -264,6 +331,30 @@
     Vector3 v{1, 2, 3};
     Vector3 turned = Quaternion::Euler(33, 66, 99) * v;
     EXPECT_NEAR(turned.magnitude(), v.magnitude(), 1e-5f);
+    for (const Vector3& turn : kTurns) {
+        Quaternion q = Quaternion::Euler(turn);
+        for (float scale : {0.001f, 1.0f, 1000.0f}) {
+            for (const Vector3& point : kPoints) {
+                // Float error grows with the vector, so the limit is relative to its length.
+                float length = (point * scale).magnitude();
+                EXPECT_NEAR((q * (point * scale)).magnitude(), length, 1e-5f * length) << testing::PrintToString(turn);
+            }
+        }
+        EXPECT_TRUE(Near(q * Vector3::zero, Vector3::zero, 0.0f)) << testing::PrintToString(turn);
+    }
+}
+
+// Every rotation keeps lengths, even the wrong one, so the direction is checked as well.
+TEST(Quaternion, RotatingAVectorMatchesTheMatrix) {
+    for (const Vector3& turn : kTurns) {
+        Quaternion q = Quaternion::Euler(turn);
+        Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        for (const Vector3& point : kPoints) {
+            Vector3 expected = RotateInDoubles(q, point);
+            EXPECT_TRUE(Near(q * point, expected)) << testing::PrintToString(turn);
+            EXPECT_TRUE(Near(negated * point, expected)) << testing::PrintToString(turn);
+        }
+    }
 }
 
 // Equality allows for the sign and for a small error: 0.01 degrees of roll still counts as equal,
